The Windows installer folder test saves only a short line of plain text, while a real installer is binary. Saving or reading that changes line endings, stops at a zero byte or cuts off longer contents would go unnoticed, and the update would fail to start. Test that binary contents reach the disk and come back unchanged, and that a refused second write leaves the saved installer as it was.

FolderIsMadeNewAndTheInstallerWrittenInIt writes "MZ installer" with write_new_private_file and compares it with what read_private_file returns. Those 12 characters contain no line feed, carriage return, zero byte or Ctrl+Z, so they come back the same whether the file is handled as binary or as text. On Windows that difference matters, because text mode rewrites line endings and treats byte 0x1A as the end of the file. The header promises that the bytes are written and that the whole file is read as bytes, but this sample cannot tell whether that holds.

I want contents that each of these mistakes would visibly alter. "MZ\r\n" followed by 257 rounds of all 256 byte values does that, and its length is 65796 bytes. That is just over 64 KiB and not a multiple of 4096, so a loop that drops its last partial block would show up too. A text-mode write would add a carriage return before each of the 258 line feeds, leaving 66054 bytes on the disk. A text-mode read of a correct file would stop at the first 0x1A and return 29 characters. With "MZ installer", both mistakes still give the same 12 characters.

Comparing only what was written with what was read is not quite enough, because a text-mode write and a text-mode read can partly cancel each other out. I therefore also check std::filesystem::file_size on the saved file, which does not depend on read_private_file. The error_code overload returns the largest value on failure, so an unreadable size fails the check instead of throwing. I compare the contents with EXPECT_TRUE on an equality, not with EXPECT_EQ, since a mismatch would otherwise print tens of thousands of unprintable characters. The size checks already say how much is missing or extra.

The second gap is in the refused write. The test checks that writing "planted" to the same path fails, but it does not look at the file afterwards. An implementation that truncated the file before reporting failure, or that deleted it while cleaning up after itself, would still pass. The second possibility is worth covering because the header says that a failed write removes the part it wrote, and that cleanup must not touch a file which was there before. Reading the file once more and expecting "MZ installer" settles both.

I prefer a separate case for the binary contents to replacing the short sample, because the short text keeps failures in the existing test easy to read. The new case makes its own folder and removes it at the end in the same way. Nothing outside the tests has to change: write_new_private_file and read_private_file probably treat the data as raw bytes already, as their descriptions say, and the new checks ask for no more than that.

@@ -121,6 +121,35 @@
     }
 }
 
+// Contents that text-mode handling would alter: a line ending, then every byte value (zero, line
+// feed and Ctrl+Z among them) 257 times over, so the length passes 64 KiB and ends mid-block.
+std::string binary_installer_bytes() {
+    std::string bytes = "MZ\r\n";
+    for (int round = 0; round < 257; ++round) {
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+TEST(WindowsInstallerFolder, BinaryInstallerIsSavedAndReadByteForByte) {
+    const Result<std::filesystem::path> folder = make_private_temp_folder("Tolvane-Update-Test-");
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    const std::filesystem::path installer = folder.value() / "Tolvane-Setup-binary.exe";
+    const std::string bytes = binary_installer_bytes();
+    const Status written = write_new_private_file(installer, bytes);
+    ASSERT_TRUE(written.ok()) << written.error();
+    std::error_code ignored;
+    // The size on the disk is checked by itself: a matching pair of translations could hide in the
+    // round trip.
+    EXPECT_EQ(std::filesystem::file_size(installer, ignored), bytes.size());
+    const Result<std::string> saved = read_private_file(installer);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved.value().size(), bytes.size());
+    // Compared as a plain truth value, so a mismatch does not print the whole contents.
+    EXPECT_TRUE(saved.value() == bytes) << "the bytes read differ from the bytes written";
+    std::filesystem::remove_all(folder.value(), ignored);
+}
+
 TEST(WindowsInstallerFolder, FolderIsMadeNewAndTheInstallerWrittenInIt) {
     const Result<std::filesystem::path> first = make_private_temp_folder("Tolvane-Update-Test-");
     const Result<std::filesystem::path> second = make_private_temp_folder("Tolvane-Update-Test-");
@@ -133,6 +162,8 @@
     EXPECT_EQ(read_private_file(installer).value(), "MZ installer");
     // Writing to a path that already exists fails instead of overwriting it.
     EXPECT_FALSE(write_new_private_file(installer, "planted").ok()) << "an existing file is never reused";
+    // The refused write neither empties nor removes the file that was there first.
+    EXPECT_EQ(read_private_file(installer).value(), "MZ installer") << "the saved installer was changed";
     // The error_code overload keeps cleanup failures from throwing at the end of the test.
     std::error_code ignored;
     std::filesystem::remove_all(first.value(), ignored);
